When a new command key file has been written but flushing it to disk or closing it fails, the file stays at its path. Key files are created only where none exists, so the next attempt with the same path is refused because of that leftover, and someone has to delete it by hand. The error also says only that the file cannot be written, without the system's reason, and a failed flush leaves the descriptor open. A failure at either step should leave no new file and no open descriptor behind, and the message should end with the reason, as it already does for a failed write.

`write_new_file` goes through four system calls that can fail: `open`, `write`, `fsync` and `close`. The first two are handled properly. A failed `open` reports `strerror(errno)` and has created nothing, and a failed `write` saves the reason, closes the descriptor, unlinks the path and returns a message with that reason. The last two share one condition, `::fsync(fd) != 0 || ::close(fd) != 0`, whose only consequence is returning "cannot write " plus the path.

That condition hides three defects. The file is not unlinked, so it stays at its path although the caller is told that the write failed. Because `||` stops at the first true operand, a failing `fsync` also means that `close` is never called, and the descriptor leaks. Finally, the message drops errno, so a full disk and an I/O error read the same.

The leftover matters most because of the flags given to `open`. `O_CREAT | O_EXCL` refuses any path that already exists, which is right for key files, since an existing key must never be overwritten. It also means that the function's own debris blocks the retry. `make_command_key` puts the private key at `path` and the public line at `path`.pub, so a leftover of either one stands in the way of a second run with the same path.

Take the path `tech.key` and suppose that `fsync` fails with EIO. Under the present lines the result is "cannot write tech.key", the file remains and the descriptor stays open. A second attempt then gives "cannot create tech.key: File exists", which points the user away from the disk problem. Under the new lines the first result is "cannot write tech.key: Input/output error", the descriptor is closed and `tech.key` is gone. The second attempt can create the file again and succeeds if the disk has recovered.

The smallest fix would copy the cleanup from the `write` branch into an `fsync` branch and, without the `close` call, into a `close` branch. I prefer not to do that, because this bug exists precisely since cleanup has to be repeated at each exit and one exit forgot it. Three hand-written variants, one of which must not close the descriptor, invite the same slip again. The file already relies on owning objects for its OpenSSL handles, so an owner for the new file suits its style.

I therefore introduce a small class, `NewFile`, that holds the path and the descriptor. Its destructor closes the descriptor if it is still held and unlinks the path unless the file is finished. Its `finish()` calls `fsync` and then `close`, and marks the file as finished only when both succeed. The `write` branch then shrinks to a plain return, and all three failures after `open` take the same way out. I build their message in one helper, `write_error`, so they also share one wording.

The object must be constructed only after the check on `fd`. If it existed before that check, a refused `open` would end in the destructor unlinking a file that somebody else had put there, which is the one thing `O_EXCL` is meant to prevent. Placed after the check, it only ever owns a file that this call created, and an existing file is still left alone.

A failed `close` needs care. On Linux the descriptor is released even when `close` reports an error, so calling it again could hit an unrelated file that has since received the same number. `finish()` therefore uses `std::exchange` to set the member to -1 before the result of `close` is examined, and the destructor skips a negative descriptor. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

The order around errno also matters. `finish()` returns false straight after the failing call, and `write_error` copies the `strerror` text before it builds the rest of the message. The returned error is complete before the local `NewFile` is destroyed, so the `close` and `unlink` calls in the destructor cannot change the reason. The text of a failed `write` stays exactly as it is. The text for `fsync` and `close` keeps its beginning and gains a colon and the reason, so a check for equality with the short text would need adjusting, while one for its beginning still holds.

A test should make `fsync` fail, probably through an interposed function, and then check that the path does not exist, that the message ends with the system's reason and that a second attempt succeeds. The same checks should run with a failing `close`, together with one that the descriptor is not closed twice. A case with a file already at the path should confirm that its contents survive and that the "cannot create" message is returned. An ordinary successful run should show that the finished file is still there after the function returns, since a missed `finished_` would delete every good key.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace corvane::server {
 namespace {
@@ -30,24 +31,55 @@
     return raw;
 }
 
-// Writes `bytes` to a new file `path` with `mode`; an existing file is left alone.
+// A file that this process has just created, with its open descriptor. Until finish() succeeds
+// the destructor closes and removes the file, so that a failed attempt leaves nothing at the path
+// to stand in the way of the next one.
+class NewFile {
+  public:
+    NewFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!finished_) ::unlink(path_.c_str());
+    }
+
+    // Flushes the file to disk and closes it; when that fails, errno holds the reason.
+    [[nodiscard]] bool finish() {
+        if (::fsync(fd_) != 0) return false;
+        // A failed close() has released the descriptor all the same: it is not closed again.
+        if (::close(std::exchange(fd_, -1)) != 0) return false;
+        finished_ = true;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+    bool finished_ = false;
+};
+
+// The error for a step of writing `path` that has just failed, with the reason from errno.
+Text write_error(const std::string& path) {
+    const std::string why = std::strerror(errno);
+    return Text{"cannot write " + path + ": " + why};
+}
+
+// Writes `bytes` to a new file `path` with `mode`; an existing file is left alone. When a step
+// fails after the file was created, the file is removed again.
 platform::Result<void, std::string> write_new_file(const std::string& path,
                                                    const std::string& bytes, mode_t mode) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return Text{"cannot create " + path + ": " + std::strerror(errno)};
+    NewFile file(path, fd);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const std::string why = std::strerror(errno);
-            ::close(fd);
-            ::unlink(path.c_str());
-            return Text{"cannot write " + path + ": " + why};
-        }
+        if (n <= 0) return write_error(path);
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) return Text{"cannot write " + path};
+    if (!file.finish()) return write_error(path);
     return {};
 }
 
